Showing the decision cube costs far more than its result needs. Each rebuild updates every subtotal and total cell again for every record, and listing an axis sorts one number per record and makes the same labels again for every line of a group. With many consultations spread over few months and diagnoses, most of that work is repetition. Make the cost of subtotals and axis lines follow the number of combinations that occur, with each record read only to find its combination. Cell values, axis lines, their order and their labels must stay exactly as they are.

The cube has two expensive steps, filling the cells in rebuild and listing the lines of an axis, and both repeat work that depends only on the combination of values. In rebuild, each record runs through every prefix of the open row dimensions and every prefix of the open column dimensions, and does one lookup in m_cells for each pair. With one open dimension on each side that is 2 × 2 = 4 lookups per record, and with two on rows and one on columns it is 3 × 2 = 6.

Most of those lookups are avoidable. Two records with the same month and the same diagnosis take the same path through the prefixes and reach the same cells. Once their counts and units are added together, one pass through the prefixes is enough for both. So I want to split rebuild into two stages: sum the records into one cell per combination of all open dimensions, then add those cells into the coarser ones.

The key layout makes the second stage simple. Each dimension has its own 21-bit slot, and a slot left at 0 means all values. The key of a subtotal is therefore the finest key with some slots cleared, which is a bitwise and with a mask. A small helper can produce the masks for the prefixes of one list of dimensions, starting with the empty prefix, and combining the row masks with the column masks gives every row and column prefix pair that the present loops visit.

The last mask in that list keeps all open dimensions, so it describes the finest cells themselves. These are already in m_cells after the first stage, and adding them again would double them, so that mask has to be dropped. The second stage also inserts into m_cells, so it must not iterate over the same hash. I take a const copy of the finest cells first. QHash shares its data implicitly, so the real copy happens only when the first coarser cell is written.

Take three records with Date id 4 and Disease id 2, with counts 1, 2 and 4, where Disease is open on rows and Date on columns. Today they cause twelve lookups, which leave a count of 7 in four cells: key 0, key 5, key 3 << 42, and the key that combines the last two. In the new form, three lookups give the combined key its 7, and three masks then add that 7 to the other three keys. The cells are the same after six lookups, and another thousand such records would cost one lookup each instead of four.

The sums cannot drift through this regrouping. Both count and units are qint64, so the order in which they are added does not matter. With floating-point amounts I would hesitate, because summing in groups could change the last digits.

The axis has a similar problem in its first half. It pushes one packed number per record into a vector, sorts the whole vector, and only then removes the duplicates. For an axis with only the date open and a million records in twelve months, it sorts a million numbers to keep twelve. Collecting the packed numbers in a QSet keeps only the distinct ones, and only those need sorting. The sort has to stay, because the set has no useful order and the numeric order of the packed numbers is the order of the axis.

It is tempting to read the combinations from m_cells, since rebuild has just found them. I decide against that. The cells describe the arrangement at the last rebuild, while the axis works from the dimensions that are open when it is called, and its result should not start to depend on whether a rebuild came in between. Reading the records keeps that behaviour, at the cost of one set insertion per record.

The second half of the axis unpacks every combination into its own QVector, then compares copied prefixes at each level to decide which subtotals to emit. It also calls valueLabel for every value of every line, including the outer values that have not changed since the line before. For a month this probably means formatting the same date again and again.

All of this follows from one number: the first level at which a combination differs from the one before it. Every group deeper than that level ends, so its subtotal is due, innermost first. The values and labels before that level are still right and can be kept, and only the rest need unpacking and labelling. One running list of values and one of labels replace the vector of combinations and the prefix comparisons.

As an example, let the open dimensions be Date, Name and Disease, in that order, with the combinations (0,0,0), (0,0,1) and (0,1,0). The present code lists the first two, then the subtotal (0,0), then the third, then the subtotals (0,1) and (0), and finally the grand total. The new code finds the first difference at level 2 for the second combination, which closes nothing, and at level 1 for the third, which closes (0,0). The end closes (0,1) and (0). The seven lines are the same, but the month label is requested once instead of six times.

The edge cases need some care. Without records, the packed list is empty and no group may be closed at the end, so only the grand total comes out, as today. With one open dimension, the deepest possible subtotal level is 0, so the loop emits none and needs no separate size check. With nothing open, rebuild has a single mask, which is the one dropped, and the only cell is the grand total under key 0. The key function should share the slot arithmetic with rebuild, so that a lookup and a stored cell cannot come to disagree.

There is a case that gains little. If nearly every record has its own combination, as can happen with names open, the finest cells are almost as many as the records, and both the set and the temporary copy take memory in proportion. I accept that, because the set never holds more numbers than today's vector and the lookups in rebuild grow by at most none: one for the finest cell and one for each other prefix pair, which is today's number.

Callers need no change. The statistics window still reads rowAxis and columnAxis and asks cell for each pair, and the signatures stay as they are. A test should compare a small cube with sums worked out by hand, using several records per combination, because that is where a finest cell counted twice would show. It should also pin the exact sequence of lines and labels for three open dimensions on one side, an empty cube, and a cube with every dimension closed.

@@ -3,6 +3,8 @@
 
 #include "core/foundation/language.h"
 #include "data/amount.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,19 @@
 // 1 there. Date id 4 on rows with Disease id 2 on columns gives (5 << 0) | (3 << 42); the key 0 is
 // the grand total.
 constexpr int kBits = 21;  // value ids per dimension slot; 0 stands for "all values"
+constexpr quint64 kIdMask = (quint64(1) << kBits) - 1;
+
+// The part of a cell key that stands for one value of a dimension.
+quint64 keyPart(int dim, int id) { return quint64(id + 1) << (kBits * dim); }
+
+// For every prefix of dims, the empty one first, the key bits that its dimensions fill.
+std::vector<quint64> prefixMasks(const QVector<int>& dims)
+{
+    std::vector<quint64> masks{0};
+    for (int d : dims)
+        masks.push_back(masks.back() | (kIdMask << (kBits * d)));
+    return masks;
+}
 }
 
 void PivotCube::addRow(const QDate& date, const QString& name, const QString& disease, qint64 count, double paid)
@@ -179,22 +194,32 @@
     const QVector<int> rows = openDims(rowDims), cols = openDims(colDims);
     if (rows.contains(Name) || cols.contains(Name))
         indexNames();
-    // Each record adds to every prefix of the open row dimensions crossed with every prefix of the
-    // open column dimensions. With two open row dimensions and one open column dimension that
-    // makes 3 × 2 = 6 cells, and the empty prefixes give the subtotals and the grand total.
+    // First the finest cells, one per combination of all open dimensions: one lookup per record.
+    const QVector<int> dims = rows + cols;
     for (const Record& r : m_records) {
-        for (int lr = 0; lr <= rows.size(); ++lr) {
-            quint64 rowKey = 0;
-            for (int i = 0; i < lr; ++i)
-                rowKey |= quint64(r.ids[rows[i]] + 1) << (kBits * rows[i]);
-            for (int lc = 0; lc <= cols.size(); ++lc) {
-                quint64 k = rowKey;
-                for (int i = 0; i < lc; ++i)
-                    k |= quint64(r.ids[cols[i]] + 1) << (kBits * cols[i]);
-                Cell& c = m_cells[k];
-                c.count += r.count;
-                c.units += r.units;
-            }
+        quint64 k = 0;
+        for (int d : dims)
+            k |= keyPart(d, r.ids[d]);
+        Cell& c = m_cells[k];
+        c.count += r.count;
+        c.units += r.units;
+    }
+    // Then each finest cell adds to every prefix of the open row dimensions crossed with every
+    // prefix of the open column dimensions. With two open row dimensions and one open column
+    // dimension that makes 3 × 2 = 6 cells, the finest one included; the shorter prefixes give
+    // the subtotals and the grand total.
+    std::vector<quint64> masks;
+    for (quint64 rowMask : prefixMasks(rows))
+        for (quint64 colMask : prefixMasks(cols))
+            masks.push_back(rowMask | colMask);
+    // The last mask keeps every open dimension; those cells are filled already.
+    masks.pop_back();
+    const QHash<quint64, Cell> finest = m_cells;
+    for (auto it = finest.cbegin(); it != finest.cend(); ++it) {
+        for (quint64 mask : masks) {
+            Cell& c = m_cells[it.key() & mask];
+            c.count += it.value().count;
+            c.units += it.value().units;
         }
     }
 }
@@ -212,71 +237,60 @@
     if (cached != m_axes.constEnd())
         return *cached;
     // The combinations that occur, each packed into one number whose order is the order
-    // of its values, dimension by dimension.
+    // of its values, dimension by dimension. Only the distinct ones are kept and sorted.
     std::vector<quint64> packed;
     if (!od.isEmpty()) {
-        packed.reserve(m_records.size());
+        QSet<quint64> seen;
         for (const Record& r : m_records) {
             quint64 k = 0;
             for (int d : od)
                 k = (k << kBits) | quint64(r.ids[d]);
-            packed.push_back(k);
-        }
+            seen.insert(k);
+        }
+        packed.assign(seen.cbegin(), seen.cend());
         std::sort(packed.begin(), packed.end());
-        packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
-    }
-    QVector<QVector<int>> combos;
-    combos.reserve(qsizetype(packed.size()));
+    }
+    const int levels = int(od.size());
+    QVector<Entry> out;
+    // The combination listed last and its labels.
+    QVector<int> values(levels);
+    QStringList labels;
+    // Emits the subtotals of the groups that end when the value at index firstChanged changes,
+    // innermost first. With od = [Disease, Name] and combinations (0,0), (0,1), (1,0),
+    // subtotal [0] comes before (1,0), subtotal [1] comes at the end, and then the grand total.
+    const auto closeGroups = [&](int firstChanged) {
+        for (int level = levels - 1; level > firstChanged; --level) {
+            Entry e;
+            e.values = values.mid(0, level);
+            e.total = true;
+            e.labels = labels.mid(0, level);
+            e.labels << QStringLiteral("Total");
+            out << e;
+        }
+    };
     for (quint64 k : packed) {
-        QVector<int> v(od.size());
-        // Unpacking runs from the last dimension back, taking the low 21 bits each time.
-        for (int i = int(od.size()) - 1; i >= 0; --i) {
-            v[i] = int(k & ((quint64(1) << kBits) - 1));
-            k >>= kBits;
-        }
-        combos << v;
-    }
-    QVector<Entry> out;
-    QVector<int> previous;
-    const auto labelsOf = [&](const QVector<int>& values) {
-        QStringList l;
-        for (int i = 0; i < values.size(); ++i)
-            l << valueLabel(od[i], values[i]);
-        return l;
-    };
-    // On the step from previous to next, a subtotal is emitted for every level of one or more
-    // whose prefix changes. With od = [Disease, Name] and combinations (0,0), (0,1), (1,0),
-    // subtotal [0] comes before (1,0), subtotal [1] comes at the end, and then the grand total.
-    const auto closeGroups = [&](const QVector<int>& next, bool atEnd) {
-        // Subtotals of the levels whose value changes, innermost first.
-        for (int level = int(od.size()) - 1; level >= 1; --level) {
-            if (previous.isEmpty())
-                break;
-            const bool changed = atEnd || previous.mid(0, level) != next.mid(0, level);
-            if (changed) {
-                Entry e;
-                e.values = previous.mid(0, level);
-                e.total = true;
-                e.labels = labelsOf(e.values);
-                e.labels << QStringLiteral("Total");
-                out << e;
-            }
-        }
-    };
-    for (const QVector<int>& v : combos) {
-        if (!od.isEmpty() && od.size() > 1)
-            closeGroups(v, false);
+        const auto idAt = [&](int i) { return int((k >> (kBits * (levels - 1 - i))) & kIdMask); };
+        // Values and labels before the first change are kept from the line before.
+        int changed = 0;
+        if (!out.isEmpty()) {
+            while (changed < levels && idAt(changed) == values.at(changed))
+                ++changed;
+            closeGroups(changed);
+        }
+        labels = labels.mid(0, changed);
+        for (int i = changed; i < levels; ++i) {
+            values[i] = idAt(i);
+            labels << valueLabel(od[i], values.at(i));
+        }
         Entry e;
-        e.values = v;
-        e.labels = labelsOf(v);
-        if (!od.isEmpty())
-            out << e;
-        previous = v;
+        e.values = values;
+        e.labels = labels;
+        out << e;
     }
     // Subtotals exist only with two or more open dimensions; with one, the rows are followed
     // directly by the grand total.
-    if (od.size() > 1)
-        closeGroups({}, true);
+    if (!packed.empty())
+        closeGroups(0);
     Entry grand;
     grand.total = true;
     grand.labels << QStringLiteral("Total");
@@ -295,9 +309,9 @@
     // mean all values.
     quint64 k = 0;
     for (int i = 0; i < row.values.size(); ++i)
-        k |= quint64(row.values[i] + 1) << (kBits * rd[i]);
+        k |= keyPart(rd[i], row.values[i]);
     for (int i = 0; i < col.values.size(); ++i)
-        k |= quint64(col.values[i] + 1) << (kBits * cd[i]);
+        k |= keyPart(cd[i], col.values[i]);
     return k;
 }
 
